When a host name resolves to several addresses and an early one never answers, that address uses up the whole connect time and later, working ones get no real chance. Give every address a share of the time, even if a slow one is then abandoned sooner, and keep the overall limit.

Connect sets one deadline, kConnectTimeoutMs (5000 ms) from now, and then tries the addresses from getaddrinfo in order. Each connect that is in progress is polled for RemainingMs(deadline), which is all the time still left. An address that refuses fails quickly and costs almost nothing. An address whose packets are silently dropped holds the poll until the deadline itself. RemainingMs is then 0 for the next address, so its poll returns at once, and a server that needs even a few milliseconds to accept is counted as unreachable. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works.

I want to divide the time that remains by the number of addresses still to try, and do so afresh at the start of each attempt. Giving every address its own 5000 ms would be simpler, but it would break the promise in the header that a port is refused when no connection comes about within kConnectTimeoutMs. Connecting to all addresses in parallel would avoid the split, but it needs several sockets open at once and a rule for choosing the winner, which is a lot of machinery for this problem.

Take two addresses, the first silent and the second healthy. Today the first poll lasts about 5000 ms and the second gets 0, so opening fails. With shares, the first is given up after about 2500 ms and the second has the other 2500 ms. If the first address refuses at once, the second still gets nearly the full 5000 ms, because unused time passes on. A single address keeps the whole deadline, since the division is by 1. The cost falls on a slow first address of two: one that needs 3000 ms connects today, but will be abandoned in favour of the second.

The count has to drop on every pass, including the one that continues when socket fails, so the decrement belongs in the loop header. The count is then at least 1 inside the body, and the division is safe. If the deadline has already passed, the share is negative and RemainingMs turns it into 0. The EINTR retry has to measure against the attempt's own end, or a signal would stretch that attempt. A test should pin down a silent address followed by a listening one, and also check that several silent addresses together still fail after about 5000 ms.

@@ -76,8 +76,15 @@
     if (::getaddrinfo(host, service, &hints, &found) != 0) return false;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int left = 0;  // the addresses still to try, the current one included
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) ++left;
     int connected = -1;
-    for (addrinfo *at = found; at != nullptr && connected < 0; at = at->ai_next) {
+    for (addrinfo *at = found; at != nullptr && connected < 0; at = at->ai_next, --left) {
+        // An address that never answers must leave time for those after it: each gets an even
+        // share of what remains, and what it does not use goes to the others. The last one has
+        // all the rest.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / left;
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) continue;
@@ -89,7 +96,7 @@
             pollfd pfd{fd, POLLOUT, 0};
             int ready;
             do {
-                ready = ::poll(&pfd, 1, RemainingMs(deadline));
+                ready = ::poll(&pfd, 1, RemainingMs(attemptEnd));
             } while (ready < 0 && errno == EINTR);
             int error = 0;
             socklen_t length = sizeof error;
